The policy record tests only write and read a duplicate whose source is a user token. Policies can also carry the much larger key records of a Master source, and no test shows that those survive being written and read back. The tests should cover that round trip, a policy read from an earlier source layout and then saved again, source records one byte off each accepted size, and a sound record that is cut short. A lost or shifted byte in these records would give a duplicate the wrong keys, so it has to show up here first.

FullPolicy builds the policy for the round trip, and it fills sourceKeyRecords with kSourceRecordsUser bytes, which is 106. The request header allows a second size, kSourceRecordsMaster, which is 3445 bytes: the two key records followed by the Master record. FullPolicy takes no argument, so a test has no way to ask it for the larger source. WritePolicyRecord therefore goes untested on the larger of the two sizes it has to carry.

The two sizes are not equivalent as far as the record format is concerned. A field of 106 bytes has a length that fits in one byte, because it is below 128. A field of 3445 bytes needs the longer form, 82 followed by 0D 75, and the container around it needs a long form as well. A writer that truncated such a length, or a reader that copied only the first 106 bytes, could still pass with the user source.

The smallest way to get there is to let FullPolicy take the size of the source records, with kSourceRecordsUser as the default. The existing call FullPolicy() then builds the same policy as before, so the checks that rely on it keep their meaning. The alternative is to build a second policy by hand in a new test. That would repeat the source id, the groups and the Master name, and the two builders could drift apart.

With the present helper, FullPolicy() gives 106 bytes that start at 7. With the new parameter, FullPolicy() still gives those 106 bytes, while FullPolicy(kSourceRecordsMaster) gives 3445 bytes from the same pattern. The extra 3339 bytes are the part that only a Master source has. The new round trip compares the size first and then the contents, so a short copy is reported as a size and a wrong byte as a mismatch.

The registration record needs some care. The request header describes it as present when a GrandMaster duplicates a user token, so a Master source should go without one. I clear it in the Master policy before writing. I also read the user policy into the same ManagementPolicy first, so its 53-byte registration record and its shorter key records are there to be left over. If the reader failed to reset them, the empty check or the comparison would fail. The source id, the groups and the Master name are compared too, because a wrong length in a long field could damage its neighbours.

The earlier source layouts have a related gap. That test checks what ReadPolicyRecord makes of an old block, then stops. A Master who opens an old policy and saves it again would probably send the converted form through WritePolicyRecord. I want the converted policy written and read once more, with the source id, key records, registration record and groups compared with the first reading. This catches a converted source that is rearranged a second time, and it also covers the 32-character group name that has no terminator in its slot.

Next come the refused sizes. The present check uses 107 bytes in field 16 with a proper 5-byte id in field 17, one byte above the user size. The header promises 87 for an unknown source-records length, and there are four known lengths: 106, 164, 3445 and 5519. I try one byte less and one byte more for each of them. For example, 3446 bytes with a good id has no check today; under the new loop it must give ERROR_INVALID_PARAMETER. The loop repeats 107, which costs nothing, and the original check with its explanation stays.

The truncation check has a weakness of its own. It removes three bytes from Record(noSourceId), but that record has a 4-byte id and is a bad record even at full length. The refusal therefore does not prove that the overrunning length was noticed. I keep this check and add one that starts from the Master policy, confirms that the whole record reads with ERROR_SUCCESS, and then drops only the last byte. After that, the length of the container runs past the end, so there is no complete container and the result must be 87.

I considered inspecting the written bytes directly with the simulator's field reader. That would tie the test to the position and byte order of the source field inside the record, while the requirement here is that the policy comes back whole. Writing and reading again expresses that directly, and the hand-made records already exercise the reader independently of the writer.

Nothing outside the tests has to change. All the expectations come from the documented results of ReadPolicyRecord, from the sizes in the request header and from the earlier-layout sizes already used in these tests. SCOPED_TRACE names the size in the new loop, so a failure there points at the exact length that was wrongly accepted.

@@ -30,8 +30,9 @@
 
 // Gives the carried fields values that differ from their defaults or from each other, so a lost or
 // swapped field shows up. The last few settings are also non-default, to prove that they do not
-// travel.
-ManagementPolicy FullPolicy() {
+// travel. The size chooses the source of the duplicate: the key records of a user token, or those
+// of a Master with the Master record after them.
+ManagementPolicy FullPolicy(size_t sourceRecords = kSourceRecordsUser) {
   ManagementPolicy p;
   p.id = {3, 0, 0, 0, 0x10, 0x20};
   p.name = "Field staff";
@@ -55,7 +56,7 @@
   q.replaceGroups = false;
   q.groups = {{{0x81, 0x4C, 0x47, 0, 0x41}, "Sales", 1}, {{0x81, 0x4C, 0x47, 0, 0x42}, "", 9}};
   q.sourceId = {0x01, 0x4C, 0x47, 0x00, 0x44};
-  q.sourceKeyRecords = SecretBuffer(Pattern(kSourceRecordsUser, 7).data(), kSourceRecordsUser);
+  q.sourceKeyRecords = SecretBuffer(Pattern(sourceRecords, 7).data(), sourceRecords);
   q.sourceRegistrationRecord = SecretBuffer(Pattern(53, 90).data(), 53);
   q.sourceMasterName = "Head office";
   // Not carried.
@@ -124,6 +125,30 @@
   EXPECT_EQ(r.request.operation, -3);
   EXPECT_EQ(r.id, kNewPolicyId);
   EXPECT_EQ(r.targetId, TokenId{});
+}
+
+TEST(PolicyRecord, MasterSourceComesBackWhole) {
+  WipedBytes record;
+  ManagementPolicy r;
+  // The user source goes first through the same record and result, so its shorter key records and
+  // its registration record would show if they were left over.
+  WritePolicyRecord(FullPolicy(), record);
+  ASSERT_EQ(ReadPolicyRecord(record.v, r), ERROR_SUCCESS);
+  ASSERT_EQ(r.request.sourceKeyRecords.size(), kSourceRecordsUser);
+
+  ManagementPolicy p = FullPolicy(kSourceRecordsMaster);
+  // A registration record goes only with a user token as the source.
+  p.request.sourceRegistrationRecord.Clear();
+  WritePolicyRecord(p, record);
+  ASSERT_EQ(ReadPolicyRecord(record.v, r), ERROR_SUCCESS);
+  const ProgramTokenRequest& q = r.request;
+  ASSERT_EQ(q.sourceKeyRecords.size(), kSourceRecordsMaster);
+  EXPECT_TRUE(Same(q.sourceKeyRecords, p.request.sourceKeyRecords));
+  EXPECT_TRUE(q.sourceRegistrationRecord.empty());
+  // The neighbours of the long field are intact.
+  EXPECT_EQ(q.sourceId, p.request.sourceId);
+  EXPECT_EQ(q.groups, p.request.groups);
+  EXPECT_EQ(q.sourceMasterName, "Head office");
 }
 
 // Wraps hand-made fields in the policy container, so tests can build records that lack fields or
@@ -212,6 +237,16 @@
       EXPECT_EQ(q.groups[0].name, "Second");
       EXPECT_EQ(q.groups[1].name, "Sixty-three and a name of 32 b.X");
     }
+    // Saved again, the converted policy must come back as it was read: nothing from the old block
+    // may be lost or rearranged a second time.
+    WipedBytes again;
+    WritePolicyRecord(r, again);
+    ManagementPolicy s;
+    ASSERT_EQ(ReadPolicyRecord(again.v, s), ERROR_SUCCESS);
+    EXPECT_EQ(s.request.sourceId, source);
+    EXPECT_TRUE(Same(s.request.sourceKeyRecords, q.sourceKeyRecords));
+    EXPECT_TRUE(Same(s.request.sourceRegistrationRecord, q.sourceRegistrationRecord));
+    EXPECT_EQ(s.request.groups, q.groups);
   }
 }
 
@@ -226,6 +261,16 @@
   // more than the user size.
   oddSource.Uint(9, 1).Bytes(16, Pattern(107, 0)).Bytes(17, Pattern(5, 0));
   EXPECT_EQ(ReadPolicyRecord(Record(oddSource), r), ERROR_INVALID_PARAMETER);
+  // The same holds one byte to either side of every accepted size, in the current layout (106 and
+  // 3445) and in the earlier one (164 and 5519).
+  for (const size_t size : {kSourceRecordsUser, size_t{164}, kSourceRecordsMaster, size_t{5519}}) {
+    for (const size_t wrong : {size - 1, size + 1}) {
+      SCOPED_TRACE(wrong);
+      SimFields f;
+      f.Uint(9, 1).Bytes(16, Pattern(wrong, 0)).Bytes(17, Pattern(5, 0));
+      EXPECT_EQ(ReadPolicyRecord(Record(f), r), ERROR_INVALID_PARAMETER);
+    }
+  }
   SimFields noSourceId;
   // Here the key records have a good size and the id is a byte short. Key records need a source
   // id, so the record fails instead of the field being dropped.
@@ -235,6 +280,12 @@
   std::vector<uint8_t> cut = Record(noSourceId);
   cut.resize(cut.size() - 3);
   EXPECT_EQ(ReadPolicyRecord(cut, r), ERROR_INVALID_PARAMETER);
+  // This record is sound until its last byte goes, so only the cut can be the reason.
+  WipedBytes whole;
+  WritePolicyRecord(FullPolicy(kSourceRecordsMaster), whole);
+  ASSERT_EQ(ReadPolicyRecord(whole.v, r), ERROR_SUCCESS);
+  whole.v.pop_back();
+  EXPECT_EQ(ReadPolicyRecord(whole.v, r), ERROR_INVALID_PARAMETER);
   SimFields clearWithSource;
   // A source id without key records is accepted, even for an operation other than duplication; the
   // pattern gives bytes 3 to 7.
